The two seed tests for the particle system each carry their own copy of the same steps: build a world from a game seed, load the smoke content, run it and collect the particle positions. The copies differ only in the content and the running time, which is hard to see at a glance. State those steps once, and keep the seeds, durations and checks of both tests as they are.

Both seed tests open with a local lambda called `run`. In `TheSameSeedPlaysTheSameParticles` it constructs a `ParticleWorld` from the seed, loads `kSmoke`, runs for `1.0f` seconds and returns `Positions(smoke)`. In `AnAuthoredSeedFixesTheLookWhateverTheGameSeed` it does the same four things, except that it appends `"randomSeed": 5` to the content and runs for `0.5f` seconds. The real difference between the tests is therefore two values inside otherwise identical bodies. The remark that each call builds a new world, which is what makes the comparison fair, sits only on the first copy although the second test depends on it just as much.

I want one free function, `PositionsAfter`, that takes the game seed, the fields and the seconds, and returns the positions. It belongs directly before the first seed test, where `Positions` is already defined, and the remark about the new world moves onto it. I considered making it a member of `ParticleWorld`, but that would hide the important point: the world must be created inside the call. With a member, a test could run twice in one world, and the second run would start from a random source that the first had already advanced. A free function that owns its world rules that out.

Lifetime needs a moment's thought, because `Load` returns a reference to a component that lives in the local world. `Positions` returns a vector by value, and the function returns that vector, so nothing refers to the world after it is destroyed. This is how both lambdas behave today. The fields parameter is a `const std::string&`, which accepts the `kSmoke` literal as well as the concatenated string in the second test.

The inputs map across directly. Today `run(42)` in the first test loads `kSmoke` into a world seeded with 42 and plays one second; `PositionsAfter(42, kSmoke, 1.0f)` does exactly that, and seed 43 still has to give a different list. In the second test `run(1)` and `run(2)` become calls with seeds 1 and 2, the same authored seed 5 and `0.5f` seconds, and the two lists must still be equal. I put the content with the authored seed in a named string, so that both calls clearly receive the same text. The duration is now written in each call, which is slightly longer but puts everything that a comparison depends on in the assertion itself.

No new test is needed, since the two tests are themselves the check on the helper. The guard that the first list holds more than 20 particles stays in place, because two empty lists would otherwise satisfy the equality. The second test has no such guard today, and I leave that alone, since this work only removes repetition. The one visible effect is in a failing run, where GoogleTest prints the `PositionsAfter` expressions instead of `run(42)` or `run(1)`, which tells the reader more.

@@ -84,35 +84,32 @@
     return out;
 }
 
+// Each call builds a new world, so two calls with the same fields and seconds differ in the game
+// seed alone.
+std::vector<glm::vec3> PositionsAfter(std::uint64_t gameSeed, const std::string& fields, float seconds)
+{
+    ParticleWorld w(gameSeed);
+    ParticleSystem& system = w.Load(fields);
+    w.Run(seconds);
+    return Positions(system);
+}
+
 TEST(ParticleSystemTest, TheSameSeedPlaysTheSameParticles)
 {
-    // Each call builds a new world, so the seed is the only thing that differs between runs.
-    auto run = [](std::uint64_t seed)
-    {
-        ParticleWorld w(seed);
-        ParticleSystem& smoke = w.Load(kSmoke);
-        w.Run(1.0f);
-        return Positions(smoke);
-    };
-    const auto first = run(42);
+    const auto first = PositionsAfter(42, kSmoke, 1.0f);
     // Guards the comparison below, which two empty lists would pass.
     ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(run(42), first) << "same seed, same frames: the same particles in the same places";
-    EXPECT_NE(run(43), first) << "another seed scatters them differently";
+    EXPECT_EQ(PositionsAfter(42, kSmoke, 1.0f), first)
+        << "same seed, same frames: the same particles in the same places";
+    EXPECT_NE(PositionsAfter(43, kSmoke, 1.0f), first) << "another seed scatters them differently";
 }
 
 TEST(ParticleSystemTest, AnAuthoredSeedFixesTheLookWhateverTheGameSeed)
 {
-    auto run = [](std::uint64_t gameSeed)
-    {
-        ParticleWorld w(gameSeed);
-        ParticleSystem& smoke = w.Load(std::string(kSmoke) + R"(, "randomSeed": 5)");
-        w.Run(0.5f);
-        return Positions(smoke);
-    };
+    const std::string seededSmoke = std::string(kSmoke) + R"(, "randomSeed": 5)";
     // The game seeds differ, so equal results mean that the particles draw on the authored seed
     // alone.
-    EXPECT_EQ(run(1), run(2));
+    EXPECT_EQ(PositionsAfter(1, seededSmoke, 0.5f), PositionsAfter(2, seededSmoke, 0.5f));
 }
 
 struct StopCase
